Replacement cursor and message pictures are accepted even when they cannot work. A picture too narrow to reach the mask half, or whose mask is black throughout, loads successfully and leaves the cursor or message frame with nothing opaque. Pixels erased through an alpha channel bring back their hidden colour, which can turn them opaque in the mask.

A picture without any opaque mask pixel should be turned down like an unreadable file, keeping the current picture. Fully erased pixels should count as missing from the file. Pictures whose alpha is zero throughout should still load as opaque.

The two load functions have a single test for a bad file, which is `loaded.isNull()`. Anything that Qt can decode goes through `Normalised`, replaces the current picture and returns true. `Normalised` starts from a white image half and a black mask half and draws the source over that, so a result always has the right size. Nothing checks whether that result is usable.

The first gap is a source that never reaches the mask half. The cursor layout is 100 by 50 with the mask starting at column 50. An opaque 40 by 30 file fills part of the image half and leaves columns 50 to 99 black. `LoadCursorPicture` returns true, and `CursorRegion` then yields an empty region because black is the transparent colour. The user gets a cursor without any clickable area, and the good picture that was there before is gone.

The second gap is alpha. `source.convertToFormat(QImage::Format_RGB32)` discards the alpha channel and keeps the colour stored beneath it. An image editor often leaves white or black under pixels that the user has erased. Take a 100 by 50 picture with the value 0x00FFFFFF at column 60 of some row. Today it becomes 0xFFFFFFFF in the mask half, so it counts as opaque and takes clicks, although in the editor it looks like nothing at all. An erased black pixel in the image half likewise becomes solid black instead of the white that stands for an absent pixel.

The comment on `Normalised` already has a rule for absent pixels: whatever a smaller source lacks stays transparent. I extend that rule to pixels with alpha 0. They take the background of the half they lie in, white on the left and black on the right. In the example, column 60 becomes `kBlack` and drops out of the region, while an erased pixel at column 10 becomes `kWhite`.

An obvious shortcut is to draw the source with its alpha using source-over composition. That would also blend partly transparent pixels into the background, so soft edges in the image half would change colour. I want only alpha 0 to mean absent, which is also how `IconToRegion` describes icon pixels, where alpha other than 0 is opaque. Partly transparent pixels therefore keep their stored colour through the same RGB32 conversion as before.

One trap needs its own handling. Some programs write 32-bit pictures with an alpha channel that is zero everywhere, and those pictures are meant to be opaque. If I treated every such pixel as erased, a picture that works today would disappear. `HasErasedPixels` therefore requires both at least one pixel with alpha 0 and at least one with a different alpha. When the channel does not tell pixels apart, `FillErased` returns the source untouched, and it does the same at once for a format without an alpha channel. Ordinary opaque bitmaps thus take the same path into `drawImage` as now.

For the unusable mask I considered testing only the width of the file. That catches the 40 by 30 case but misses a full-size picture with a black mask, and also one whose mask half has been erased entirely. The last case matters because of the alpha rule itself: with white beneath the erased pixels it gives a full opaque square today, and it would become blank. Looking at the normalised result covers all of these with one question, namely whether the mask half contains any opaque pixel.

This does mean that an all-black mask can no longer be used to blank the cursor or the message frame on purpose. I accept that, because such a file cannot be told apart from a broken one, and a cursor without a region cannot be clicked. A smaller file that does reach into the mask half is still accepted. For example, a 70 by 30 white picture gives a 20 by 30 mask area, just as it does now.

The check has to agree with the regions that are built later, or a picture could pass the load and still end up empty. `CursorRegion` and `BuildMessageTiles` each spell out the transparent colour and the mask offset themselves. I put both into `MaskRegion`, which takes a rectangle in image-half coordinates and looks at the matching pixels of the mask half. For the cursor that is still columns 50 to 99 and rows 0 to 49. For tile row `i` and column `j` it still starts at 45 plus 15 times `j` and at 15 times `i`, with a size of 15 by 15, so the regions do not change for a given picture.

The two load functions differ only in the member and the size, so the reading, normalising and checking go into one `LoadPicture`. It assigns to its `picture` argument only after the mask check has passed. A refusal therefore leaves `m_picCur` or `m_picMsg` exactly as it was, as a null image already does. The signatures stay the same, and false still means that the current picture remains.

The callers should cope with this. The main form and the message options page call the load functions without using the result, so a refused file simply leaves them with the picture they already had. `LoadMessagePicture` still does not rebuild the tiles; the main form calls `BuildMessageTiles` itself after loading, and that order keeps working.

Tests should pin down four things. An opaque 40 by 30 cursor file returns false and leaves `PicCur` equal to the default picture. A picture with a few erased white pixels in an otherwise white mask loads, and those pixels are missing from `CursorRegion`. A picture with zero alpha throughout and a white mask half loads with its stored colours. A message picture with a black mask returns false and leaves `PicMsg` alone. The alpha cases need a file format that really stores alpha, so the test should probably write PNG data and first confirm that the loaded image has an alpha channel.

@@ -10,8 +10,41 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
+// Whether the alpha channel sets erased pixels (alpha 0) apart from others. Some programs
+// leave it zero throughout; such a picture is meant to be opaque.
+bool HasErasedPixels(const QImage& argb) {
+    bool erased = false, kept = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                erased = true;
+            else
+                kept = true;
+        }
+    }
+    return erased && kept;
+}
+
+// The source with its erased pixels replaced by the background of the layout half they lie
+// in, since dropping the alpha channel would bring back the colour hidden beneath them.
+QImage FillErased(const QImage& source, int width) {
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage out = source.convertToFormat(QImage::Format_ARGB32);
+    if (!HasErasedPixels(out))
+        return source;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (qAlpha(row[x]) == 0)
+                row[x] = x < width / 2 ? kWhite : kBlack;
+    }
+    return out;
+}
+
 // A picture at its layout size; the image half starts white and the mask half black, so
-// whatever a smaller source lacks stays transparent.
+// whatever a smaller source lacks or an alpha channel erases stays transparent.
 QImage Normalised(const QImage& source, int width, int height) {
     QImage out(width, height, QImage::Format_RGB32);
     out.fill(kBlack);
@@ -22,8 +55,28 @@
     }
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, source.convertToFormat(QImage::Format_RGB32));
+    p.drawImage(0, 0, FillErased(source, width).convertToFormat(QImage::Format_RGB32));
     return out;
+}
+
+// The opaque mask pixels that belong to the image half's rectangle at (x, y), relative to
+// that corner; black is the transparent mask colour.
+QRegion MaskRegion(const QImage& picture, int x, int y, int width, int height) {
+    const int left = picture.width() / 2 + x;
+    return PictureToRegion(picture, qRgb(0, 0, 0), left, y, left + width, y + height);
+}
+
+// Reads file into picture at the layout size; false, with picture untouched, when the file
+// cannot be read or its mask half has no opaque pixel, as nothing of it would show.
+bool LoadPicture(const QString& file, QImage& picture, int width, int height) {
+    const QImage loaded(file);
+    if (loaded.isNull())
+        return false;
+    const QImage normalised = Normalised(loaded, width, height);
+    if (MaskRegion(normalised, 0, 0, width / 2, height).isEmpty())
+        return false;
+    picture = normalised;
+    return true;
 }
 
 // The default cursor: four corner brackets around the 50 × 50 cell, a light stroke with a
@@ -97,29 +150,20 @@
 }
 
 bool RingPictures::LoadCursorPicture(const QString& file) {
-    QImage loaded(file);
-    if (loaded.isNull())
-        return false;
-    m_picCur = Normalised(loaded, kCursorWidth, kCursorHeight);
-    return true;
+    return LoadPicture(file, m_picCur, kCursorWidth, kCursorHeight);
 }
 
 bool RingPictures::LoadMessagePicture(const QString& file) {
-    QImage loaded(file);
-    if (loaded.isNull())
-        return false;
-    m_picMsg = Normalised(loaded, kMessageWidth, kMessageHeight);
-    return true;
+    return LoadPicture(file, m_picMsg, kMessageWidth, kMessageHeight);
 }
 
 QRegion RingPictures::CursorRegion(QPoint centre) const {
-    return PictureToRegion(m_picCur, qRgb(0, 0, 0), kCursorCell, 0, kCursorWidth, kCursorHeight)
+    return MaskRegion(m_picCur, 0, 0, kCursorCell, kCursorCell)
         .translated(centre.x() - kCursorCell / 2, centre.y() - kCursorCell / 2);
 }
 
 void RingPictures::BuildMessageTiles() {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            m_rgnTiles[3 * i + j] = PictureToRegion(m_picMsg, qRgb(0, 0, 0), 45 + kTile * j,
-                                                    kTile * i, 60 + kTile * j, kTile + kTile * i);
+            m_rgnTiles[3 * i + j] = MaskRegion(m_picMsg, kTile * j, kTile * i, kTile, kTile);
 }
